The write benchmarks in a wide directory time the write alone. The cost of reaching another entry of that directory straight after a write shows up only as a single call count, which carries no time. A write gives the directory new trees, so a slower walk after it would go unnoticed. We want timed results for a write followed by a walk to another entry, both when the write replaces an existing file and when it makes a new one. The walk's own time should be reported separately. The existing benchmarks should keep their names and counters.

The loop behind the by-path write benchmarks, `write_loop`, does one thing per iteration: it calls `bump` and then `write_bytes` on the next path. What happens after a write appears only in the counter `walk_after_write_list_tree`. That counter copies a field of `WideDir` which the loop never touches, so it is a fixed number of `ListTree` calls, probably sampled once while `WideDir` is built. No time goes with it.

That gap matters because of what a write does here. The comment on `ListTreeMeter` says that each write gives the directory, and those above it, new trees, and that the directory's listing is derived rather than fetched. Deriving a listing costs CPU even when it costs no call. If some of that work falls to the next walk instead of the write, the present loop cannot show it. A regression that leaves the call count alone but makes the walk slower would pass unseen.

I want the same two writes again, each followed by a walk to another entry of `dir/`. Both kinds of write deserve a result. Replacing `target.bin` keeps the set of names, while making a new file adds one, so the listing that the walk meets is not the same in the two cases. The benchmarks without a walk then serve as the references, and they sit in the same run.

The first alternative is to pause the timer around the write, so that the benchmark's time is the walk alone. I reject it because `ProcessCpuMeter` measures the process's CPU time from its construction to `report` and knows nothing of paused stretches. `cpu_us` would then include the writes while the real time left them out, and the two columns would describe different work. Timing the write and the walk together keeps them consistent.

Timing them together still leaves the walk's share to be found by subtraction, and that is shaky here. Benchmarks choose their own iteration counts, and the directory keeps growing as new files are made, so the two runs being subtracted do not work on quite the same directory. I therefore accumulate the walk's duration with `ScaleClock` inside the loop and report the mean as `walk_us`. Two clock reads per iteration are negligible beside a write that reaches the service.

I considered splitting the `ListTree` count in the same way, but `scale_calls` asks the fake service for its call log, so using it twice per iteration would put extra requests inside the timed region. `list_tree_per_write` therefore counts the whole iteration, walk included, and the comment on `ListTreeMeter` has to say so. Suppose 100 writes cause 200 `ListTree` calls: the counter reads 2. If each following walk adds one call, the walking variant reads 3, and the difference from its reference is the walk's part.

The timing works out simply too. Take two iterations whose walks last 300 and 500 microseconds. Under the present loop there are no walks and nothing to report. Under the new one, `walking` ends at 800 microseconds and `walk_us` is 400, while the benchmark's real time per iteration holds the write plus the walk. The result of `lookup_path` is a temporary in the `if` condition, so releasing its inode reference also falls inside the measured span.

The walk should not go to the same name each time, so `next_walk_path` steps through the seeded text entries and wraps after `kWideEntries - 1` of them. The first call uses `wide_entry(0)`, and call number `kWideEntries` uses it again. The remaining seeded entry is `target.bin`, which the loop itself writes, so leaving it out keeps the walk on another entry. I do not use `walk_to` in the loop, because it ends the run through `setup_failed`. A failed walk should mark this one benchmark with `SkipWithError`, as a failed write does.

The choice between the plain and the walking loop is an enum parameter with the present behaviour as its default. `BM_WriteRepeatedByPath` and `BM_WriteNewFileByPath` can therefore stay as they are, with the counters they report today. A bare `true` at the end of the two new calls would say much less to a reader than `AfterWrite::Walk`. `walk_us` is set only for the walking loop, and only when `state.iterations()` is above zero, which avoids a division by zero after a skipped run.

The header comment lists the benchmarks of this file, so it gains the two new ones with their references, and it should now say that the older walk counter comes from one walk in the setup. A check of the result should confirm that `walk_us` appears on the two walking benchmarks and on neither plain one, and that it stays below their real time per iteration. It should also confirm that `list_tree_per_write` is still reported by all four.

@@ -18,7 +18,14 @@
 //     vs BM_ModifyRawChange, the same changes through the change writer
 //        BM_CreateRawChange  alone (another repository seeded alike)
 //   (counters: ListTree calls per write, and those of a walk to another
-//   entry right after a write)
+//   entry right after a write, made once in the setup)
+//   BM_WriteThenWalkByPath   BM_WriteRepeatedByPath's write, then a walk to
+//                            another entry of the directory
+//     vs BM_WriteRepeatedByPath
+//   BM_WriteNewFileThenWalkByPath, the same after BM_WriteNewFileByPath's
+//     vs BM_WriteNewFileByPath
+//   (counters: the above, ListTree calls of the walk included, and walk_us,
+//   the time of the walk alone)
 // Every benchmark also reports the process's CPU time per iteration
 // (cpu_us): the fake runs in its own process, so this is our side alone.
 #include <benchmark/benchmark.h>
@@ -257,6 +264,7 @@
   std::vector<std::uint8_t> payload;
   std::size_t next_new = 0;
   std::size_t next_ref_new = 0;
+  std::size_t next_walk = 0;  // over the entries walked to after a write
   // ListTree calls of a walk to another entry of dir/ right after a write.
   std::size_t walk_after_write_list_tree = 0;
 
@@ -304,6 +312,9 @@
 
   void bump() { payload[0] = static_cast<std::uint8_t>('a' + (payload[0] - 'a' + 1) % 26); }
   std::string next_new_path() { return fmt::format("/acme/wide/dir/new-{:06}.bin", next_new++); }
+  // The seeded text entries in turn: every seeded entry but target.bin,
+  // which the benchmarks write.
+  std::string next_walk_path() { return "/acme/wide/" + wide_entry(next_walk++ % (kWideEntries - 1)); }
   void walk_to(const std::string& repo, const std::string& entry) {
     if (auto walked = platform::block_on(vfs->lookup_path(fmt::format("/acme/{}/{}", repo, entry))); !walked) {
       bench::setup_failed("walk", walked.error().to_string());
@@ -316,7 +327,8 @@
   return *dir;
 }
 
-// The ListTree calls a loop of writes made, per write: each write gives
+// The ListTree calls a loop of writes made, per write (those of the walk
+// after it included, where the loop makes one): each write gives
 // the directory and those above it new trees; the directory's listing is
 // derived, but making a name lists the trees above it (for their ignore
 // files), and a listing not derived costs a page per 500 entries.
@@ -333,19 +345,38 @@
   std::size_t start_;
 };
 
-// Writes through the facade, one path per iteration from `next_path`.
+// What an iteration of write_loop does once its write has returned.
+enum class AfterWrite : std::uint8_t {
+  Nothing,
+  Walk,  // a walk to another entry of dir/
+};
+
+// Writes through the facade, one path per iteration from `next_path`. A
+// walk after the write is part of the iteration's time, as pausing the
+// timer would not pause the CPU meter; walk_us gives its share.
 template <class NextPath>
-void write_loop(benchmark::State& state, NextPath next_path) {
+void write_loop(benchmark::State& state, NextPath next_path, AfterWrite after = AfterWrite::Nothing) {
   WideDir& wide = wide_dir();
+  ScaleClock::duration walking{};
   const ListTreeMeter listings;
   const bench::ProcessCpuMeter cpu;
   for (auto _ : state) {
     wide.bump();
     if (!platform::block_on(wide.vfs->write_bytes(next_path(wide), wide.payload))) state.SkipWithError("write failed");
+    if (after == AfterWrite::Walk) {
+      const std::string entry = wide.next_walk_path();
+      const ScaleClock::time_point t0 = ScaleClock::now();
+      if (!platform::block_on(wide.vfs->lookup_path(entry))) state.SkipWithError("walk failed");
+      walking += ScaleClock::now() - t0;
+    }
   }
   cpu.report(state);
   listings.report(state);
   state.counters["walk_after_write_list_tree"] = static_cast<double>(wide.walk_after_write_list_tree);
+  if (after == AfterWrite::Walk && state.iterations() > 0) {
+    state.counters["walk_us"] =
+        std::chrono::duration<double, std::micro>(walking).count() / static_cast<double>(state.iterations());
+  }
 }
 
 // The reference: the change `op(guard, wide)` gives, through the change
@@ -374,6 +405,17 @@
 }
 BENCHMARK(BM_WriteNewFileByPath)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same two writes, each followed by a walk to another entry of dir/.
+void BM_WriteThenWalkByPath(benchmark::State& state) {
+  write_loop(state, [](WideDir&) { return std::string("/acme/wide/dir/target.bin"); }, AfterWrite::Walk);
+}
+BENCHMARK(BM_WriteThenWalkByPath)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteNewFileThenWalkByPath(benchmark::State& state) {
+  write_loop(state, [](WideDir& wide) { return wide.next_new_path(); }, AfterWrite::Walk);
+}
+BENCHMARK(BM_WriteNewFileThenWalkByPath)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ModifyRawChange(benchmark::State& state) {
   raw_change_loop(state, [](WriteGuard& g, WideDir& wide) {
     return g.modify_file("dir/target.bin", vcs::Bytes(wide.payload));
